When a row of the charset conversion test fails, its message prints the input as raw bytes, which a log can garble, and does not say whether the system has a converter for that charset. Make a failed row readable and show whether a missing converter may be the cause.

In the conversion loop, both checks append `c.charset << " " << c.in` to the failure text. `c.in` holds the bytes in the row's own charset, so they reach the log unescaped. For a `shift_jis` row with the input bytes 93 FA 96 7B, the message is the name followed by three bytes that are not valid UTF-8 and a `{`. An empty charset is just as unclear, because the message then starts with a bare space. Googletest already escapes the two compared strings, so the input is the part that is hard to read.

The message also leaves out a likely cause. The converters belong to the system, and as far as I know `CharsetToAnsi` leaves the text alone and returns 0 when there is none for the code page. A name that the lookup does not know gives the same result. On a Wine build without a converter, a row that expects 1 would therefore fail exactly as it would if the lookup were broken. `CharsetCodePage` and `IsValidCodePage` can tell these two cases apart.

I put the description into a small helper, `RowInfo`, and attach it with `SCOPED_TRACE`, so that both checks of a row carry it without repeating the stream expression. Skipping rows that lack a converter would be the other way, but it would weaken the test, so the expected values stay as they are. For the `shift_jis` row, a failure now reads `charset "shift_jis", code page 932, input "\x93\xFA\x96{"`, with ` (no converter on this system)` after the number when that applies. An `x-unknown` row reads `charset "x-unknown", not a known charset`, followed by its input.

Page 0 needs its own branch, because to Windows 0 means the default ANSI page and asking about its converter would mislead. The input comes last because googletest can add a second line with the plain text when escaped bytes form valid UTF-8. The trace is built for passing rows too, which costs little for a short table. No new case is needed, since the compared values do not change.

@@ -6,6 +6,21 @@
 #include "tests/support/testutil.h"
 
 using testutil::S;
+
+// What a failed conversion row tells of itself: its charset, the code page read from the name,
+// whether the system has a converter for that page (without one the bytes stay as they are, which
+// looks like a failed lookup), and the input, escaped, as its raw bytes would garble the log.
+static std::string RowInfo(const char* charset, const std::string& in)
+{
+    UINT page = CharsetCodePage(charset);
+    std::string info = "charset " + testing::PrintToString(std::string(charset));
+    if (page == 0)
+        info += ", not a known charset";
+    else
+        info += ", code page " + std::to_string(page) +
+                (IsValidCodePage(page) ? "" : " (no converter on this system)");
+    return info + ", input " + testing::PrintToString(in);
+}
 
 // Lookup ignores case, blanks and double quotes around the name, and whatever follows an asterisk,
 // so "utf-8*en" still gives 65001. A return of 0 means no known charset and also covers an empty,
@@ -65,8 +80,9 @@
         // The length is passed because one row holds a NUL, where a plain C string would end. The
         // conversion changes the text in place, so each row needs a fresh one.
         STRING text(c.in.data(), (int)c.in.size());
-        EXPECT_EQ(CharsetToAnsi(text, c.charset), c.converted) << c.charset << " " << c.in;
-        EXPECT_EQ(S(text), c.out) << c.charset << " " << c.in;
+        SCOPED_TRACE(RowInfo(c.charset, c.in));
+        EXPECT_EQ(CharsetToAnsi(text, c.charset), c.converted);
+        EXPECT_EQ(S(text), c.out);
     }
     // Lossless: converted only when no character becomes the default one.
     STRING whole("caf\xC3\xA9"), lossy("caf\xC3\xA9 \xE6\x97\xA5");
